Several fixture units in these tests are hard to read and check. Their Pascal is packed into escaped C++ strings, often several declarations to a line, and routine implementations spell out the same begin/end lines again and again.

Make the units that declare classes and implement their routines readable as Pascal, one declaration per line, and stop repeating the boilerplate around each implementation. That makes it easier to see which overload, visibility or property a test turns on, and to add a declaration safely. The cases and their expected marks must stay as they are.

The tests here depend on small details of Pascal declarations: which overload carries the directive, which section a property sits in, whether a procedural type is `of object`. In the units that also implement routines, those details are buried. The interface is a run of C++ string literals with `\r\n` escapes, and one literal often holds three or four Pascal lines. A reviewer has to decode the text before judging the case.

The implementation side has a different problem: repetition. Each routine is a heading followed by `;\r\nbegin\r\n`, at most one statement and `end;`, written out by hand. The unit with `TFoo` and `TFooHelper` does this nine times in a row, and so does the unit with `TMO` and `TPO`. Only the heading carries information, and sometimes the statement does too. `OverloadsUnit` and `ResultHelperUnit` each build the same frame again for generated units.

This is more than a matter of looks. A missing `\r\n` or `end;` inside a literal still compiles as C++, and it only shows up as a wrong mark or a parse error in a test about something else. Adding one overload to such a unit means touching an escaped literal twice, once for the declaration and once for the body.

The header behind these tests already has half of the answer. `Crlf` turns each `\n` of a text into `\r\n`, so a raw string literal passed through it gives the same line endings that the escapes give now. I use that for the interfaces, with one Pascal line per source line and the Pascal indentation kept inside the literal.

For the implementations I want a list of headings and a function that writes the frame around them. `TRoutineBody` holds a heading and an optional statement, and `RoutineBodies` turns a list of them into text in the order given. When no statement is given, a heading that starts with `function` gets `Result := nil;`, which is what most of these functions do, and a procedure gets an empty body, which is what the `Take` family has.

A simpler signature would take many headings and a single statement for all of them. It fits the `TFoo` unit well, but the unit with `FI`, `G0` and `GFnF` mixes `Result := X;`, `Result := 0;`, `Result := nil;` and `Result := Index;`. I would have to group its routines by statement and so reorder the implementation section. The marks probably do not depend on that order, but a readability change should not need that argument, so the statement belongs to each entry.

I also considered deriving the bodies from the interface text, so that each heading would be written only once. That would need a small Pascal reader in the test, able to qualify method names with their class and to strip directives such as `virtual` and `override`. A mistake there could hide a mistake in the parser under test. Writing the heading in both sections is ordinary Pascal, so I keep it.

One example is the entry `{"function G0: Integer", "Result := 0;"}`. Today the literal reads `function G0: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n`, and `RoutineBodies` produces exactly that text. For `{"procedure Take(P: TFI)"}` the statement stays null, the line for it is left out, and the result is `procedure Take(P: TFI);\r\nbegin\r\nend;\r\n`, again the present text.

The other direction works the same way. The literal `"  TRX = record\r\n    A: Integer;\r\n  end;\r\n"` becomes three plain lines in a raw string. Its line breaks are `\n` in the C++ value, and `Crlf` makes each of them `\r\n`, so the parser receives the same characters in the same order.

There is one small difference in the assembled units. Several hand-written implementations end with `end;` and no line break, because `LongStringUnit` adds `\r\n` before `end.` itself. `RoutineBodies` always closes with a line break, so those units gain a blank line before the final `end.`. `OverloadsUnit` already produces that shape, so the parser meets it today and no expectation changes.

Raw strings have two traps. The literal ends at the first `)"`, but Pascal quotes text with apostrophes and none of these declarations contains a double quote, so the default delimiter is safe. A `\r\n` escape must not be left inside a raw string either, because it would reach the parser as literal characters. For that reason I convert a whole interface at a time and do not mix the two styles within one literal.

The choice of the default statement rests on how the heading begins. Every function passed here starts with the word `function` and every procedure with `procedure`, so the test is exact for these lists. A heading starting with `constructor` or `class function` would get an empty body unless its entry names a statement. That is still valid Pascal, and the comment on the struct states the rule.

The local `unit` lambda in the first test keeps its own frame. It writes functions such as `F(X: Integer): Integer` with no statement at all, while the default would assign nil to an Integer result. Bending the helper to suit that one place would make the rule harder to state, and the lambda already writes its frame once.

`OverloadsUnit` and `ResultHelperUnit` move to the same function, so the shape of a generated body is defined in one place. Both only ever need `Result := nil;`, because their functions return `EBX` or `EBY`, so they pass the heading alone and their text does not change.

No case, mark or order of units changes, so the existing tables are the check on this work: each still has to give its marks with `URival` listed first and with `UHelp` listed first. A separate test of `RoutineBodies` would add little, since a broken frame would spoil the units of most of these tests at once. What deserves care in review is comparing each raw interface with its escaped predecessor, above all the directives and the visibility words.

@@ -19,6 +19,26 @@
 
 const std::string HelpUnit = HxHelperUnit("UHelp", "", {"EBX"});
 const std::string RivalUnit = HxHelperUnit("URival", "", {"EBY"});
+
+// A routine to implement: its heading and the one statement of its body (null: "Result := nil;" where the
+// heading starts with "function", else none).
+struct TRoutineBody {
+    std::string_view Heading;
+    const char* Statement = nullptr;
+};
+
+// The implementations of the routines, in their order.
+std::string RoutineBodies(std::initializer_list<TRoutineBody> routines) {
+    std::string text;
+    for (const TRoutineBody& r : routines) {
+        const char* statement = r.Statement;
+        if (statement == nullptr && r.Heading.starts_with("function")) statement = "Result := nil;";
+        text += std::string(r.Heading) + ";\r\nbegin\r\n";
+        if (statement != nullptr) text += "  " + std::string(statement) + "\r\n";
+        text += "end;\r\n";
+    }
+    return text;
+}
 
 // UTypes with the classes EBX and EBY (helped by UHelp and URival) before declarations, and the bodies.
 std::string TypesUnit(std::string_view interface, std::string_view implementation) {
@@ -34,7 +54,7 @@
     for (const auto& [list, directive] : {std::pair{headings, "; overload;\r\n"}, std::pair{plain, ";\r\n"}})
         for (const char* heading : list) {
             interface += heading + std::string(directive);
-            bodies += std::string(heading) + ";\r\nbegin\r\n  Result := nil;\r\nend;\r\n";
+            bodies += RoutineBodies({{heading}});
         }
     return TypesUnit(interface, bodies);
 }
@@ -44,7 +64,7 @@
 std::string ResultHelperUnit(std::string_view unit, const char* result, std::string_view heading) {
     const std::string declaration = "function " + std::string(heading) + ": " + result;
     std::string text = HxHelperUnit(unit, declaration + "; overload;\r\n", {result});
-    return text.insert(text.rfind("end."), declaration + ";\r\nbegin\r\n  Result := nil;\r\nend;\r\n");
+    return text.insert(text.rfind("end."), RoutineBodies({{declaration}}));
 }
 
 // A case of overloads of one name in UHelp and URival: the parameter of UHelp's (its result EBX), of
@@ -82,14 +102,23 @@
 TEST(NeedlessMark, AnOverloadNamedAsAProceduralValueIsTheOneItsTypeTakes) {
     const std::string types = LongStringUnit(
         "UTypes",
-        "type\r\n  TFI = function(X: Integer): Integer;\r\n  TFS = function(const S: string): Integer;\r\n"
-        "procedure Take(P: TFI);\r\nprocedure TakeS(P: TFS);\r\nprocedure TakeAny(P: Pointer);\r\n"
-        "procedure TakeO(P: TFI); overload;\r\nprocedure TakeO(P: TFI; J: Integer); overload;\r\n"
-        "procedure TakeM(P: TFI); overload;\r\nprocedure TakeM(P: TFS; J: Integer); overload;",
-        "procedure Take(P: TFI);\r\nbegin\r\nend;\r\nprocedure TakeS(P: TFS);\r\nbegin\r\nend;\r\n"
-        "procedure TakeAny(P: Pointer);\r\nbegin\r\nend;\r\nprocedure TakeO(P: TFI);\r\nbegin\r\nend;\r\n"
-        "procedure TakeO(P: TFI; J: Integer);\r\nbegin\r\nend;\r\nprocedure TakeM(P: TFI);\r\nbegin\r\nend;\r\n"
-        "procedure TakeM(P: TFS; J: Integer);\r\nbegin\r\nend;");
+        Crlf(R"(type
+  TFI = function(X: Integer): Integer;
+  TFS = function(const S: string): Integer;
+procedure Take(P: TFI);
+procedure TakeS(P: TFS);
+procedure TakeAny(P: Pointer);
+procedure TakeO(P: TFI); overload;
+procedure TakeO(P: TFI; J: Integer); overload;
+procedure TakeM(P: TFI); overload;
+procedure TakeM(P: TFS; J: Integer); overload;)"),
+        RoutineBodies({{"procedure Take(P: TFI)"},
+                       {"procedure TakeS(P: TFS)"},
+                       {"procedure TakeAny(P: Pointer)"},
+                       {"procedure TakeO(P: TFI)"},
+                       {"procedure TakeO(P: TFI; J: Integer)"},
+                       {"procedure TakeM(P: TFI)"},
+                       {"procedure TakeM(P: TFS; J: Integer)"}}));
     const auto unit = [](std::string_view name, std::string_view heading) {
         return LongStringUnit(name, "uses UTypes;\r\n" + std::string(heading) + "; overload;",
                               std::string(heading) + ";\r\nbegin\r\nend;");
@@ -141,10 +170,13 @@
 // each call without URival and none without UHelp.
 TEST(NeedlessMark, AnOverloadedRoutinePassedGoesToTheOverloadItFits) {
     const std::string types = TypesUnit(
-        "  TFI = function(X: Integer): Integer;\r\n  TFD = function(X: Double): string;\r\n"
-        "function GI(X: Integer): Integer; overload;\r\nfunction GI(const S: string): string; overload;\r\n",
-        "function GI(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
-        "function GI(const S: string): string;\r\nbegin\r\n  Result := S;\r\nend;");
+        Crlf(R"(  TFI = function(X: Integer): Integer;
+  TFD = function(X: Double): string;
+function GI(X: Integer): Integer; overload;
+function GI(const S: string): string; overload;
+)"),
+        RoutineBodies({{"function GI(X: Integer): Integer", "Result := X;"},
+                       {"function GI(const S: string): string", "Result := S;"}}));
     for (const char* call : {"Take2(GI)", "Take2(UTypes.GI)"}) {
         const std::string body = "procedure Run;\r\nvar\r\n  J: Integer;\r\nbegin\r\n  J := " + std::string(call) +
                                  ".Hx;\r\nend;";
@@ -204,33 +236,51 @@
 // alone choose another (W(Int64) beside the class's W(Integer)), as Delphi may, both are credited.
 TEST(NeedlessMark, AHelpersOverloadAndTheClasssOwnAreOneSet) {
     const std::string types = TypesUnit(
-        "  TFoo = class\r\n    function M(X: Integer): EBX; overload;\r\n    function N(X: Integer): EBX;\r\n"
-        "    function Q(X: Integer): EBX; overload;\r\n    function Q(const S: string): EBX; overload;\r\n"
-        "    function W(X: Integer): EBX; overload;\r\n  end;\r\n"
-        "  TFooHelper = class helper for TFoo\r\n    function M(const S: string): EBY; overload;\r\n"
-        "    function N(const S: string): EBY;\r\n    function Q(X: Integer): EBY; overload;\r\n"
-        "    function W(X: Int64): EBY; overload;\r\n  end;\r\n",
-        "function TFoo.M(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFoo.N(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFoo.Q(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFoo.Q(const S: string): EBX;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFoo.W(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFooHelper.M(const S: string): EBY;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFooHelper.N(const S: string): EBY;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFooHelper.Q(X: Integer): EBY;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TFooHelper.W(X: Int64): EBY;\r\nbegin\r\n  Result := nil;\r\nend;");
+        Crlf(R"(  TFoo = class
+    function M(X: Integer): EBX; overload;
+    function N(X: Integer): EBX;
+    function Q(X: Integer): EBX; overload;
+    function Q(const S: string): EBX; overload;
+    function W(X: Integer): EBX; overload;
+  end;
+  TFooHelper = class helper for TFoo
+    function M(const S: string): EBY; overload;
+    function N(const S: string): EBY;
+    function Q(X: Integer): EBY; overload;
+    function W(X: Int64): EBY; overload;
+  end;
+)"),
+        RoutineBodies({{"function TFoo.M(X: Integer): EBX"},
+                       {"function TFoo.N(X: Integer): EBX"},
+                       {"function TFoo.Q(X: Integer): EBX"},
+                       {"function TFoo.Q(const S: string): EBX"},
+                       {"function TFoo.W(X: Integer): EBX"},
+                       {"function TFooHelper.M(const S: string): EBY"},
+                       {"function TFooHelper.N(const S: string): EBY"},
+                       {"function TFooHelper.Q(X: Integer): EBY"},
+                       {"function TFooHelper.W(X: Int64): EBY"}}));
     ExpectCells(types, "  O: TFoo;\r\n  I: Integer;\r\n",
                 {{"J := O.M(1).Hx;"}, {"J := O.M('a').Hx;", 0, 2}, {"J := O.N('a').Hx;", 0, 2},
                  {"J := O.Q(1).Hx;", 0, 2}, {"J := O.Q('a').Hx;"}, {"J := O.W(I).Hx;", 2, 2}});
     // The helper in URival: its unit is needed only where one of its overloads may be chosen.
-    const std::string helped = TypesUnit("  TFoo = class\r\n    function M(X: Integer): EBX; overload;\r\n  end;\r\n",
-                                         "function TFoo.M(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;");
+    const std::string helped = TypesUnit(
+        Crlf(R"(  TFoo = class
+    function M(X: Integer): EBX; overload;
+  end;
+)"),
+        RoutineBodies({{"function TFoo.M(X: Integer): EBX"}}));
     const std::string rival = LongStringUnit(
         "URival",
-        "uses UTypes;\r\ntype\r\n  URivalH1 = class helper for EBY\r\n    function Hx: Integer;\r\n  end;\r\n"
-        "  TFooHelper = class helper for TFoo\r\n    function M(const S: string): EBY; overload;\r\n  end;",
-        "function URivalH1.Hx: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
-        "function TFooHelper.M(const S: string): EBY;\r\nbegin\r\n  Result := nil;\r\nend;");
+        Crlf(R"(uses UTypes;
+type
+  URivalH1 = class helper for EBY
+    function Hx: Integer;
+  end;
+  TFooHelper = class helper for TFoo
+    function M(const S: string): EBY; overload;
+  end;)"),
+        RoutineBodies({{"function URivalH1.Hx: Integer", "Result := 0;"},
+                       {"function TFooHelper.M(const S: string): EBY"}}));
     for (const TRivalCase& c : {TRivalCase{"O.M(1);", 0, 0}, TRivalCase{"J := O.M(1).Hx;", 2, 0},
                                 TRivalCase{"O.M('a');", 0, 2}}) {
         const std::string body = "procedure Run;\r\nvar\r\n  O: TFoo;\r\n  J: Integer;\r\nbegin\r\n  " +
@@ -246,11 +296,25 @@
 // whose type it has, through any number of redeclarations.
 TEST(NeedlessMark, APropertyRedeclaredWithoutATypeHasItsAncestorsType) {
     const std::string types = TypesUnit(
-        "  TBase = class\r\n  private\r\n    FNX: EBX;\r\n    function GetItem(I: Integer): EBY;\r\n  protected\r\n"
-        "    property NX: EBX read FNX;\r\n    property Items[I: Integer]: EBY read GetItem;\r\n  end;\r\n"
-        "  TDesc = class(TBase)\r\n  public\r\n    property NX;\r\n    property Items;\r\n  end;\r\n"
-        "  TDesc2 = class(TDesc)\r\n  published\r\n    property NX;\r\n  end;\r\n",
-        "function TBase.GetItem(I: Integer): EBY;\r\nbegin\r\n  Result := nil;\r\nend;");
+        Crlf(R"(  TBase = class
+  private
+    FNX: EBX;
+    function GetItem(I: Integer): EBY;
+  protected
+    property NX: EBX read FNX;
+    property Items[I: Integer]: EBY read GetItem;
+  end;
+  TDesc = class(TBase)
+  public
+    property NX;
+    property Items;
+  end;
+  TDesc2 = class(TDesc)
+  published
+    property NX;
+  end;
+)"),
+        RoutineBodies({{"function TBase.GetItem(I: Integer): EBY"}}));
     ExpectCells(types, "  D: TDesc;\r\n  D2: TDesc2;\r\n",
                 {{"J := D.NX.Hx;"}, {"J := D2.NX.Hx;"}, {"with D do\r\n    J := NX.Hx;"}, {"J := D.Items[0].Hx;", 0, 2}});
 }
@@ -454,25 +518,45 @@
 // a property read through a function (of an index specifier) is the property's value, not the function.
 TEST(NeedlessMark, ARoutinePassedGoesToTheOverloadItFits) {
     const std::string types = TypesUnit(
-        "  TFI = function(X: Integer): Integer;\r\n  TF0 = function: Integer;\r\n"
-        "  TFIO = function(X: Integer): Integer of object;\r\n  TMO = class\r\n"
-        "    function M(X: Integer): Integer; overload;\r\n    function M(const S: string): Integer; overload;\r\n"
-        "  end;\r\n  TRX = record\r\n    A: Integer;\r\n  end;\r\n  TFR = function(X: Integer): TRX;\r\n"
-        "  TFRO = function(X: Integer): TRX of object;\r\n  TF0R = function: TRX;\r\n  TPO = class\r\n"
-        "    FOnX: TFRO;\r\n    function FnF: TFR;\r\n    function GetI(Index: Integer): Integer;\r\n"
-        "    property PFnF: TFR read FnF;\r\n    property OnX: TFRO read FOnX;\r\n"
-        "    property PI: Integer index 1 read GetI;\r\n  public\r\n    Fn: TFR;\r\n    Fn0: TF0R;\r\n  end;\r\n"
-        "function FI(X: Integer): Integer;\r\nfunction G0: Integer;\r\nfunction GFnF: TFR;\r\n"
-        "function GI(X: Integer): Integer; overload;\r\nfunction GI(const S: string): Integer; overload;\r\n",
-        "function FI(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
-        "function G0: Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
-        "function GFnF: TFR;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function GI(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
-        "function GI(const S: string): Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
-        "function TMO.M(X: Integer): Integer;\r\nbegin\r\n  Result := X;\r\nend;\r\n"
-        "function TMO.M(const S: string): Integer;\r\nbegin\r\n  Result := 0;\r\nend;\r\n"
-        "function TPO.FnF: TFR;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TPO.GetI(Index: Integer): Integer;\r\nbegin\r\n  Result := Index;\r\nend;");
+        Crlf(R"(  TFI = function(X: Integer): Integer;
+  TF0 = function: Integer;
+  TFIO = function(X: Integer): Integer of object;
+  TMO = class
+    function M(X: Integer): Integer; overload;
+    function M(const S: string): Integer; overload;
+  end;
+  TRX = record
+    A: Integer;
+  end;
+  TFR = function(X: Integer): TRX;
+  TFRO = function(X: Integer): TRX of object;
+  TF0R = function: TRX;
+  TPO = class
+    FOnX: TFRO;
+    function FnF: TFR;
+    function GetI(Index: Integer): Integer;
+    property PFnF: TFR read FnF;
+    property OnX: TFRO read FOnX;
+    property PI: Integer index 1 read GetI;
+  public
+    Fn: TFR;
+    Fn0: TF0R;
+  end;
+function FI(X: Integer): Integer;
+function G0: Integer;
+function GFnF: TFR;
+function GI(X: Integer): Integer; overload;
+function GI(const S: string): Integer; overload;
+)"),
+        RoutineBodies({{"function FI(X: Integer): Integer", "Result := X;"},
+                       {"function G0: Integer", "Result := 0;"},
+                       {"function GFnF: TFR"},
+                       {"function GI(X: Integer): Integer", "Result := X;"},
+                       {"function GI(const S: string): Integer", "Result := 0;"},
+                       {"function TMO.M(X: Integer): Integer", "Result := X;"},
+                       {"function TMO.M(const S: string): Integer", "Result := 0;"},
+                       {"function TPO.FnF: TFR"},
+                       {"function TPO.GetI(Index: Integer): Integer", "Result := Index;"}}));
     const TOverloadCase cases[] = {
         {"P: TFI", "I: Integer", "GG(FI)", 0},
         {"P: TFI", "const S: string", "GG(FI)", 0},
@@ -533,11 +617,17 @@
 // arguments, or where only the generic one takes the argument, the generic one.
 TEST(NeedlessMark, APlainOverloadBeatsAGenericMethodWithoutTypeArguments) {
     const std::string types = TypesUnit(
-        "  TAnc = class\r\n    function M<T>(X: T): EBY; overload;\r\n    function M(X: Integer): EBX; overload; virtual;\r\n"
-        "  end;\r\n  TDes = class(TAnc)\r\n    function M(X: Integer): EBX; override;\r\n  end;\r\n",
-        "function TAnc.M<T>(X: T): EBY;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TAnc.M(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;\r\n"
-        "function TDes.M(X: Integer): EBX;\r\nbegin\r\n  Result := nil;\r\nend;");
+        Crlf(R"(  TAnc = class
+    function M<T>(X: T): EBY; overload;
+    function M(X: Integer): EBX; overload; virtual;
+  end;
+  TDes = class(TAnc)
+    function M(X: Integer): EBX; override;
+  end;
+)"),
+        RoutineBodies({{"function TAnc.M<T>(X: T): EBY"},
+                       {"function TAnc.M(X: Integer): EBX"},
+                       {"function TDes.M(X: Integer): EBX"}}));
     ExpectCells(types, "  D: TDes;\r\n  A: TAnc;\r\n",
                 {{"J := D.M(1).Hx;"}, {"J := D.M(J).Hx;"}, {"J := A.M(1).Hx;"}, {"J := D.M('a').Hx;", 0, 2},
                  {"J := D.M<Integer>(1).Hx;", 0, 2}});
